The Content folder of a published profile always ends up accessible only to the account that ran the publisher, whatever mode an administrator had given the folder before. A deliberate chmod is lost at the next run, and a client running under another account can no longer open the content. Publishing over existing content should keep that content folder's permissions. A first publication should let group and others read and enter Content as far as the profile folder does, without making it writable for them. If the permissions cannot be set, the run should still succeed and give a warning.

The cause is in how the staging folder comes to exist. CStagingFolder calls mkdtemp, and mkdtemp creates its folder with mode 0700. The files are written into that folder, it is flushed, and PutInPlace renames it to Content. A rename does not alter a mode, so the 0700 that suits a private work folder becomes the mode of the published one. No step in Publish between the flush and the rename looks at permissions.

Take a profile whose Content has been set to 0755 so that a client under another account can use it. At present, the run moves that folder aside, renames the 0700 staging folder into its place and deletes the old one, so Content is now 0700. The other account cannot enter it, however readable the files inside are. With the change, the staging folder takes 0755 from the Content it is about to replace, and the result is 0755. An administrator who prefers 0750 keeps 0750 in the same way.

A first publication has no earlier folder to imitate, so I need a sensible default. The conventional answer is 0777 reduced by the umask, but the portable way to read the umask is to set it and set it back, which briefly affects the whole process. The profile folder is a better guide, because it already says who may look inside the profile. I take only its read and search bits for group and others and add them to the 0700. A profile of 0755 gives Content 0755, one of 0750 gives 0750, and one of 0700 leaves 0700 as today. A profile of 0775 gives 0755, because write permission for the group is deliberately not passed on.

The two cases need different options of fs::permissions. When content is replaced, the old mode is a decision that should be reproduced exactly, so I use replace, which also covers the special bits that file_status reports. On a first run I use add, so that a set-group-ID bit the new folder may have inherited from the profile is not cleared along the way.

I considered dropping mkdtemp and creating the staging folder with an ordinary mkdir, which would apply the umask by itself. That would mean inventing unique names again, and a half-built folder could be open to more accounts than the Content it is going to replace. Keeping mkdtemp and widening the mode at the last moment avoids both. Another idea is to build inside a subfolder of the staging folder, but the final rename would then change the parent directory. On Linux, moving a directory to another parent needs write permission on the directory itself, which a read-only mode denies.

The moment at which the mode is set matters for that same read-only case. If Content is 0555, the staging folder must not become 0555 while files are still being written into it. SyncToDisk also opens the folder for reading, which an unusual mode could refuse. So the permissions are set after the flush and directly before PutInPlace. The renames there stay within the profile folder, so they need no write permission on the folder being renamed. The old Content still stands under its own name at that point, and its mode can simply be read from there.

Keeping a read-only mode has a consequence for removal. An ordinary account cannot delete the entries of a 0555 folder, and fs::remove_all would fail with its error ignored. Today that can happen when such a folder is replaced, but the result is 0700, so the next run is not affected. Once the mode is kept, every run could leave another folder with the ".old-" suffix behind. The destructor has the same problem when the swap fails after the mode has been set. I therefore route these removals through one small helper, RemoveFolder, which adds the owner's permissions before calling remove_all.

That helper must be careful with symbolic links. If Content is a link to a folder elsewhere, PutInPlace moves the link aside and remove_all deletes only the link. fs::permissions follows links, so an unconditional call would change the mode of the target, which is not ours to touch. Checking symlink_status first restricts the call to real directories. A path that does not exist also fails that check, and remove_all then has nothing to do, which is the usual case for the leftover removal.

Failure to set the mode should not cost the publication. Some file systems do not store Unix modes and may refuse the call, and runs on them that succeed today should go on succeeding. I report a warning that names Content and includes the system's message, and then carry on with the swap. A refused call leaves the folder with the mode it already has. Warnings are kept apart from errors in CPublishReport, so HasErrors is unaffected.

Two limits deserve a plain statement. Ownership is not copied, so content published by a different account belongs to that account, and a 0700 mode then means private to the new owner. Also, a Content folder that an earlier run already left at 0700 keeps 0700, because nothing distinguishes it from one that was restricted on purpose. One chmod by the administrator corrects it, and that correction then survives later runs.

Tests should first pin the replacement case: publish, set Content to 0750, publish again and expect 0750. For a first run, a profile of 0755 should give 0755 and a profile of 0775 should also give 0755, which proves that group write is not passed on. A profile of 0700 should still give 0700.

The read-only case needs a test under an ordinary account, since root ignores these permission checks. With Content at 0555, a second run should succeed, leave Content at 0555, and leave neither a ".staging-" nor a ".old-" folder in the profile. A last test can make Content a link to a 0555 folder and check that the target's mode is untouched afterwards. The signatures of Publish and the other members stay as they are, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * Every step reports into the shared CPublishReport. Any failure returns before SyncToDisk and
  * PutInPlace, so CStagingFolder's destructor removes the half-built folder. Only after the swap
  * succeeds is the folder released, so that it survives.
+ * The staging folder is private while it is built. Just before the swap it takes the permissions
+ * of the Content it replaces or, on a first run, lets in those who may read the profile folder.
  */
 #include "ContentPublisher.h"
 
@@ -29,6 +31,46 @@
 
 namespace
 {
+// What a first Content takes over from the profile folder: reading and entering, never writing.
+constexpr fs::perms kSharedReading = fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+
+// Removes a staging folder or an old content folder; failures are ignored. Such a folder may be
+// read-only, and its entries could not be deleted then, so the owner's permissions are added
+// first. Of a symbolic link only the link goes, and its target keeps its permissions.
+void RemoveFolder(const std::string& strPath)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(strPath, error)))
+        fs::permissions(strPath, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(strPath, error);
+}
+
+// mkdtemp creates the staging folder with mode 0700, and a rename keeps the mode. So the folder
+// gets the permissions Content is to have while the old Content, if any, is still in place. A
+// failure is only a warning: the content itself is complete.
+void SetContentPermissions(const std::string& strStaging, const std::string& strContent,
+                           CPublishReport& report)
+{
+    std::error_code error;
+    const fs::file_status oldContent = fs::status(strContent, error);
+    if (fs::is_directory(oldContent))
+    {
+        fs::permissions(strStaging, oldContent.permissions(), fs::perm_options::replace, error);
+    }
+    else
+    {
+        // For example, a profile of 0755 or 0775 gives 0755, and one of 0700 leaves 0700.
+        const fs::file_status profile = fs::status(fs::path(strContent).parent_path(), error);
+        if (!error)
+            fs::permissions(strStaging, profile.permissions() & kSharedReading,
+                            fs::perm_options::add, error);
+    }
+    if (error)
+        report.Warning(strContent, 0,
+                       "the permissions of the content folder cannot be set: " + error.message());
+}
+
 // A fresh folder beside strContent, removed again unless released.
 class CStagingFolder
 {
@@ -42,15 +84,13 @@
         if (::mkdtemp(strTemplate.data()))
             m_strPath = strTemplate;
     }
-    // An empty path means creation failed or Release was called, so nothing is removed. The
-    // error_code overload keeps remove_all from throwing out of the destructor.
+    // An empty path means creation failed or Release was called, so nothing is removed.
+    // RemoveFolder uses the error_code overloads, so a failed removal does not throw out of the
+    // destructor.
     ~CStagingFolder()
     {
         if (!m_strPath.empty())
-        {
-            std::error_code error;
-            fs::remove_all(m_strPath, error);
-        }
+            RemoveFolder(m_strPath);
     }
     // Copies are deleted so that two objects can never both remove the same folder.
     CStagingFolder(const CStagingFolder&) = delete;
@@ -113,7 +153,12 @@
         !PublishIndex(staging.Path(), report))
         return false;
     // The flush comes before the swap, so Content never points at files not yet on disk.
-    if (!SyncToDisk(staging.Path(), report) || !PutInPlace(staging.Path(), strContent, report))
+    if (!SyncToDisk(staging.Path(), report))
+        return false;
+    // Only now, because a read-only mode taken from the old content would refuse the writing
+    // above, and one without read permission would refuse the flush.
+    SetContentPermissions(staging.Path(), strContent, report);
+    if (!PutInPlace(staging.Path(), strContent, report))
         return false;
     staging.Release();
     return true;
@@ -263,7 +308,7 @@
         // The old content is moved to "Content.old-PID". A leftover of that name is removed first,
         // so the rename has a free target.
         strOld = strContent + ".old-" + std::to_string(::getpid());
-        fs::remove_all(strOld, error);
+        RemoveFolder(strOld);
         fs::rename(strContent, strOld, error);
         if (error)
         {
@@ -283,6 +328,6 @@
         return false;
     }
     if (!strOld.empty())
-        fs::remove_all(strOld, error);
+        RemoveFolder(strOld);
     return true;
 }
